Looking up a window by its title waits for the X server again and again: every title, every WM_STATE check and every child list is asked for and answered before the next question goes out. On a desktop with many windows, or on a display with a slow connection, one lookup adds up to hundreds of waits, and the caller stands still meanwhile. The time a lookup takes should depend on how deeply windows are nested, not on how many there are. It must still return the same window as today, also when several windows carry the title.

The title search behaves like a chain of small blocking calls. `FindTopLevelWindow` interns three atoms one after another, lists the children of each root, and then calls `Title` for each of them. `Title` goes through `Property`, and `Property` sends one `xcb_get_property` and reads its reply in the same expression. `Children` does the same with `xcb_query_tree`. So each question costs a full round trip to the X server before the next one is sent.

The number of round trips grows with the number of windows. Take a root with 20 frames that have neither a title nor WM_STATE, each holding one client that has WM_STATE and a _NET_WM_NAME, and search for a title that none of them has. Each frame costs four waits: _NET_WM_NAME, WM_NAME, WM_STATE and the child list. Each client costs two: WM_STATE and _NET_WM_NAME. With three waits for the atoms and one for the root's children, the present lines wait 124 times.

On a local display each wait is short, but every one of them also needs the server to be scheduled. Over a forwarded connection each one costs the full latency. The search that finds nothing is the most expensive, because no match ends it early. That case is an ordinary one: the display session only compares the result with 0 to learn whether a window with a given caption exists.

XCB is built to avoid this. A request function returns a cookie immediately, and the wait happens only when the reply is collected. The helpers here hide that split, because each of them sends and collects in one call. I therefore separate the two halves: `AskAtom` and `AskProperty` send a request, while `ReadAtom`, `ReadProperty` and `ReadChildren` collect an answer from a cookie. For the child list, `xcb_query_tree` itself is short enough to serve as the asking half. `Atom` with a name stays as a combination of the two atom halves, since the monitor profile lookup probably still needs a single atom.

The next question is how much to ask at once. Keeping the recursion of `FindClient` and batching only the siblings in one parent would be the smaller step. However, a frame usually holds one client or very few windows, so the search would still wait at least once per frame. In the example that leaves more than 20 waits. Batching a whole level of the tree across all parents removes the dependence on the number of frames, so I replace the recursion with a loop over levels in `FindBelowRoot`.

In the example, the new lines wait once for the atoms, once for the root's children, once for the 20 frames and once for the 20 clients. That is 4 waits instead of 124. The clients have WM_STATE, so nothing is collected for a third level and the loop ends. For one screen the upper bound is seven waits: the atoms, the root's children and five levels. A display with several screens repeats all but the atom wait for each screen it has to search.

Going by levels raises a question about order. The present search is depth-first: it finishes everything inside one child of the root before it looks at the next child. A plain breadth-first search that returns its first hit would prefer a shallow window over a deeper one inside an earlier frame. Several windows can share a title, so that would change which id a caller gets, and I do not want that.

The order can be kept cheaply. When a window at some level matches, everything after it in that level comes later in depth-first order and can be dropped. Only the windows before it can still hold an earlier match in their subtrees. The loop therefore records the match in `found`, gathers children only from the windows that come before it, and lets a match at a deeper level replace `found`. When no candidates remain, `found` is the window that the recursion would have returned.

A concrete case: the root has a frame A without a title and, after it, a plain window B titled "S", and A holds a client a that is also titled "S". Today A does not match, `FindClient` descends into it and a is returned. With the new lines, level 0 sets `found` to B and keeps A's children, and then level 1 replaces B with a. If B comes before A instead, B is returned today. In the new loop B decides level 0, A's children are not gathered, and B is returned as well.

The rules for what counts as a match carry over. A direct child of the root matches on its title whether or not it has WM_STATE, hence the `depth == 0` test. Below that, only a window with WM_STATE can match. A window with WM_STATE is never searched inside, at any level. `FindClient` starts at depth 1 and gives up when depth exceeds 4, so it examines four levels below a child of the root. The loop runs depth 0 to 4, which covers the same windows.

Every answer that was asked for has to be collected, even when it no longer matters. XCB keeps an uncollected reply in memory for as long as the connection lives, and here that is the connection of the running application. This is why `ReadTitle` reads both names although _NET_WM_NAME alone may decide, and why the inner loop reads a window's replies before it checks `decided`. Leaving the loop at the first match would look simpler, but it would leak replies on every search where other windows follow the match in its level.

A window can disappear between the child list and the questions about it. Its requests then fail, and `Get` probably returns an empty reply and frees the error, as the checks for a missing reply suggest. `ReadProperty` then gives no value and `ReadChildren` gives an empty list, so such a window neither matches nor contributes candidates. A missing title also stays different from an empty one, because the comparison is still made on a `std::optional<QString>`.

The price is some extra traffic. WM_NAME is now requested even where _NET_WM_NAME exists, and child lists are requested for clients and for the deepest level, where they are not used. A match near the start of a level no longer saves the questions about the rest of that level. These are small messages, and asking for them only when needed would bring back a second wait per level, so I accept them.

A test should pin down the order rather than the speed, since timing checks tend to be fragile. Useful cases are the two arrangements of A and B described above, a nested window with the title but without WM_STATE that must not be found, and a client four levels below a child of the root that must be found while one five levels below must not. A title that exists only as WM_NAME is worth a case too, because both names are now read together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -39,24 +40,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The Ask functions send a request without waiting; the Read functions wait for its answer. Many
+// questions asked before the first answer is read cost a single round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = Get(xcb_intern_atom_reply, c, cookie);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    const auto reply = Get(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-std::optional<QByteArray> Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
-{
-    const auto reply = Get(xcb_get_property_reply, c, xcb_get_property(c, 0, w, property, type, 0, 4096));
+    return ReadAtom(c, AskAtom(c, name));
+}
+
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                      xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+std::optional<QByteArray> ReadProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = Get(xcb_get_property_reply, c, cookie);
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w)
-{
-    const auto reply = Get(xcb_query_tree_reply, c, xcb_query_tree(c, w));
+std::vector<xcb_window_t> ReadChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    const auto reply = Get(xcb_query_tree_reply, c, cookie);
     if (!reply)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
@@ -68,30 +87,63 @@
     xcb_atom_t netWmName, utf8String, wmState;
 };
 
-std::optional<QString> Title(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w)
-{
-    if (auto name = Property(c, w, atoms.netWmName, atoms.utf8String))
-        return QString::fromUtf8(*name);
-    if (auto name = Property(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY))
-        return QString::fromLatin1(*name);
+// Reads both names even when the first decides: xcb would keep an unread reply for good.
+std::optional<QString> ReadTitle(xcb_connection_t* c, xcb_get_property_cookie_t netWmNameCookie,
+                                 xcb_get_property_cookie_t wmNameCookie)
+{
+    const auto netWmName = ReadProperty(c, netWmNameCookie);
+    const auto wmName = ReadProperty(c, wmNameCookie);
+    if (netWmName)
+        return QString::fromUtf8(*netWmName);
+    if (wmName)
+        return QString::fromLatin1(*wmName);
     return std::nullopt;
 }
 
-// Searches the clients inside a window manager's frame: windows with WM_STATE below w.
-xcb_window_t FindClient(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, const QString& title,
-                        int depth)
-{
-    if (depth > 4)
-        return 0;
-    for (xcb_window_t child : Children(c, w)) {
-        if (Property(c, child, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY)) {
-            if (Title(c, atoms, child) == title)
-                return child;
-        } else if (xcb_window_t found = FindClient(c, atoms, child, title, depth + 1)) {
-            return found;
+// The open questions of the title search about one window.
+struct Probe
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t netWmName, wmName, wmState;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Searches the children of root, and the clients inside a window manager's frame: windows with
+// WM_STATE up to four levels below such a child. Asks about a whole level of the tree at once, yet
+// answers with the first match in depth-first order.
+xcb_window_t FindBelowRoot(xcb_connection_t* c, const Atoms& atoms, xcb_window_t root, const QString& title)
+{
+    xcb_window_t found = 0;
+    std::vector<xcb_window_t> level = ReadChildren(c, xcb_query_tree(c, root));
+    for (int depth = 0; depth <= 4 && !level.empty(); ++depth) {
+        std::vector<Probe> probes;
+        probes.reserve(level.size());
+        for (xcb_window_t w : level) {
+            probes.push_back({w, AskProperty(c, w, atoms.netWmName, atoms.utf8String),
+                              AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
+                              AskProperty(c, w, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY),
+                              xcb_query_tree(c, w)});
         }
+        // Only the windows before a match can still hold an earlier one, so only their children
+        // make up the next level, and a match there replaces this one.
+        std::vector<xcb_window_t> next;
+        bool decided = false;
+        for (const Probe& probe : probes) {
+            const auto name = ReadTitle(c, probe.netWmName, probe.wmName);
+            const bool client = ReadProperty(c, probe.wmState).has_value();
+            const auto children = ReadChildren(c, probe.tree);
+            if (decided)
+                continue;
+            if ((depth == 0 || client) && name == title) {
+                found = probe.window;
+                decided = true;
+            } else if (!client) {
+                next.insert(next.end(), children.begin(), children.end());
+            }
+        }
+        level = std::move(next);
     }
-    return 0;
+    return found;
 }
 
 } // namespace
@@ -128,16 +180,13 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return 0;
-    const Atoms atoms{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), Atom(c, "WM_STATE")};
+    const auto netWmName = AskAtom(c, "_NET_WM_NAME");
+    const auto utf8String = AskAtom(c, "UTF8_STRING");
+    const auto wmState = AskAtom(c, "WM_STATE");
+    const Atoms atoms{ReadAtom(c, netWmName), ReadAtom(c, utf8String), ReadAtom(c, wmState)};
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        for (xcb_window_t top : Children(c, it.data->root)) {
-            if (Title(c, atoms, top) == title)
-                return top;
-            if (!Property(c, top, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY)) {
-                if (xcb_window_t client = FindClient(c, atoms, top, title, 1))
-                    return client;
-            }
-        }
+        if (xcb_window_t found = FindBelowRoot(c, atoms, it.data->root, title))
+            return found;
     }
     return 0;
 }
